The spin button tests claim that a key's step is posted, and that a step still queued when the spin button is removed is dropped. Neither claim is really checked. A step made synchronously would pass the first test, and in the second the key has not reached the edit when the spin button goes. Make both tests exercise the queued step, so regressions show up.

The removal test calls h.backend.keyDown and then immediately form.removeChild(spin). The headless backend's keyDown only injects an input event, and nothing handles that event before h.app.processMessages runs. By then spin is gone, so the edit handles the key with no spin button listening and no step is ever posted. The final text "6" therefore says nothing about dropping queued work: if the application kept posted work for a destroyed control, this test would still pass. That is the dangerous case, because such work would run against a dead object.

The test of the posted keys has a related weakness. It injects Key::Up down and up, processes messages and expects "6". Starting from "5", a posted step and a step made directly inside the key handler both give "6", so the word "posted" is not verified there.

Both tests need a point where the form has handled the key but the message loop has not yet run the posted work. h.key cannot provide it, because every action of the simulated user ends by processing messages. Calling spin->step would bypass the key path altogether. The public interfaces already offer what I need: pollEvent takes an injected event from the backend, and Form::handleInput routes it to the focused control. A small fixture helper can inject the key down and up, then drain the backend's events into the form. Draining in a loop avoids assuming how many events are pending. This relies on the application's own dispatch doing nothing essential for a key beyond handing it to the form, which is probably so.

With that helper, the posted-keys test can check, between handling and processing, that events is empty and the text is still "5"; after processing, "6" arrives as before. A synchronous step would log "6" too early and fail. In the removal test I want a positive control first, since otherwise an empty queue could again pass unnoticed. With the text at "6", a delivered key logs nothing until messages are processed, and then logs exactly "7". The same delivery followed by removing spin must leave "7". If the queued step survived, it would produce "8" or touch freed memory, whereas today's sequence ends at "6" whether or not queued steps are dropped.

The later h.key after the removal stays, now expecting "7", because it covers something different: the edit's key signal must no longer reach the destroyed spin button. I check the text once before it and once after it, so a failure tells which of the two went wrong. events has to be cleared before the control step, because it still holds the "6" from earlier. No program behaviour changes. Application::post is documented to drop work whose control goes away first, so the stricter checks describe behaviour the program already promises.

@@ -38,6 +38,13 @@
         edit->setText(text);
         events.clear();
     }
+    // A key down and up, handled by the form and its focused control only: what they post to
+    // the message loop stays queued until the application processes messages.
+    void deliverKey(Key k) {
+        h.backend.keyDown(form.window().id(), k);
+        h.backend.keyUp(form.window().id(), k);
+        for (InputEvent e; h.backend.pollEvent(e);) form.handleInput(e);
+    }
     TFlatTextEdit* edit = nullptr;
     TFlatSpinButton* spin = nullptr;
     std::function<void()> onChange;
@@ -135,8 +142,10 @@
 TEST_F(Spin, KeysOfTheEditArePostedToTheSpinButton) {
     set("5");
     edit->setFocus();
-    h.backend.keyDown(form.window().id(), Key::Up);
-    h.backend.keyUp(form.window().id(), Key::Up);
+    deliverKey(Key::Up);
+    // The edit has had the key; the step waits for the message loop.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(edit->text(), "5");
     h.app.processMessages();
     EXPECT_EQ(events, std::vector<std::string>{"6"});
     h.key(form, Key::Down);
@@ -180,14 +189,22 @@
     other.setFocus();
     h.key(form, Key::Up);
     EXPECT_EQ(edit->text(), "6");
-    // A key whose step is still queued when the spin button goes is dropped with it.
+    // While the spin button is there, a key the edit has handled leaves a step in the queue.
     edit->setFocus();
-    h.backend.keyDown(form.window().id(), Key::Up);
+    events.clear();
+    deliverKey(Key::Up);
+    EXPECT_TRUE(events.empty());
+    h.app.processMessages();
+    EXPECT_EQ(events, std::vector<std::string>{"7"});
+    // A step still queued when the spin button goes is dropped with it.
+    deliverKey(Key::Up);
     form.removeChild(spin);
     spin = nullptr;
     h.app.processMessages();
+    EXPECT_EQ(edit->text(), "7");
+    // Later keys of the edit step nothing either.
     h.key(form, Key::Up);
-    EXPECT_EQ(edit->text(), "6");
+    EXPECT_EQ(edit->text(), "7");
 }
 
 // The arrows' faces by state, and their triangles centred in each button.
